The threadtime layout has its own copy of the time stamp, tag padding and line splitting that the brief and time layouts already use. The copies have started to differ: a tag holding a NUL is cut there in threadtime, while brief and time print the bytes after it. The priority letters and the valid nanosecond range are also spelled out more than once. Give all three layouts one shared rendering path and state each of these rules once. A tag should end at its first NUL in every layout. Otherwise output, filter rules and record checks must stay as they are.

Three layouts exist, and they are produced in two ways. `format_log_line` builds a prefix for brief and time, then hands it to `with_prefix`. For `LogFormat::kThreadtime` it returns `format_threadtime(line)`, which does everything itself: it converts the time, computes the milliseconds, formats the prefix and splits the text into lines.

The first part of `format_threadtime` repeats `time_stamp`. Both call `localtime_r` with the same fallback, use the same `strftime` pattern and compute the same `msec` expression. If someone changes the stamp in one place, two layouts of the same log line show different times, and nothing in the compiler or in the types would catch it.

There is already one place where the copies disagree. Threadtime passes `line.tag.c_str()` to `snprintf` with `%-8s`, so the tag ends at its first NUL. Brief appends `line.tag` as a `std::string` and pads by `line.tag.size()`, so a NUL and whatever follows it go into the output. A decoded tag cannot contain a NUL, because decoding looks for the terminator, but a `LogLine` built directly in the program can.

Take a tag of four bytes, `ab`, NUL, `c`, with priority 4 and pid 42. Today threadtime prints `ab` and six spaces in the tag column. Brief prints `I/`, the four raw bytes, four spaces and then `(   42): `. I want both to show `ab` and six spaces, because the record format ends a tag at its first NUL as well. Brief then gives `I/ab      (   42): `, which is also what it gives today for the plain tag `ab`.

My approach is to make the prefix the only thing that varies between layouts. `brief_prefix` and `threadtime_prefix` each return one, `prefix_of` picks by `LogFormat`, and `format_log_line` passes the result to `with_prefix`. `format_threadtime` keeps its signature, since the script code and the daemon's tests call it, but it becomes a call to `format_log_line` with `LogFormat::kThreadtime`. The direction of the call therefore reverses, and the general function no longer depends on the special one.

The smaller alternative is to let `format_threadtime` call `time_stamp` and `with_prefix` and leave everything else alone. That removes most of the repetition, but the tag column would still be padded by `%-8s` in one layout and by `append` in the other, which is exactly where they differ. A shared `tag_column` settles it: it cuts at the first NUL, pads to `kTagWidth`, and keeps a longer tag whole, as both layouts do now.

The present threadtime code calls `snprintf` twice, once to measure and once to write, because the tag can have any length. Once the tag is appended as a string, only the two ids and the priority letter need a fixed buffer. An `int` prints as at most 11 characters, so the format ` %5d %5d %c ` yields at most 27 characters plus the terminator, and a buffer of 32 is enough. The early return for a negative `prefix_len` has nothing left to guard, since the length of the tag no longer reaches `snprintf`.

An ordinary line shows that threadtime output does not move. With pid 1234, tid 1240, priority 3, tag `FACTORY` and `nsec` 123000000, the present code prints the stamp, `.123`, then `  1234  1240 D FACTORY : ` before each line of text. In the new code `time_stamp` supplies the stamp with `.123`, the id buffer holds `  1234  1240 D `, `tag_column` gives `FACTORY` and one space, and the final `: ` completes the same string.

Line splitting needs the same care. The loop in `format_threadtime` drops a single final newline and still prints one line for empty text. `with_prefix` probably follows the same rule, since the brief and time layouts document the same behaviour, but I have to check that before threadtime relies on it. The cases to compare are empty text, `a\n` and `a\n\n`, which should give one, one and two output lines.

In `prefix_of` I switch over the enum without a `default`, so a compiler that warns about unhandled enumerators points at this place when a layout is added. The brief case breaks out to the final return. This also means that a value outside the enum still renders as brief, which is what the present chain of `if` statements does with it.

The priority letters have a similar problem. `priority_letter` indexes `"??VDIWEFS"`, while `priority_of` searches `"VDIWEFS"` and adds 2, so the scale is written twice with different offsets. A single `kPriorityLetters`, running from `kVerbose` to `kSilent`, serves both directions, and a `static_assert` ties its length to the two bounds. Priorities 0 and 1 still print `?`, as does anything out of range. Because a `string_view` search does not see the literal's terminator, `priority_of` no longer needs a special case for `'\0'`.

The filter code uses the same scale as the bare numbers 2 and 8, so it should use the names too. The handling of `*` in `add` can also become simpler. Today a lone `*` has size 1, is turned into -1 by `priority_of`, and is then put back to 2 by a separate line. If `priority` starts at `kVerbose` and is looked up only when the level is not `*`, that correction is unnecessary. `radio:*` still gives 2, `radio:w` gives 5, and `radio:` or `radio:warn` still gives -1 and is refused.

The nanosecond bound belongs in the same clean-up. The formatting code treats a value outside 0 to 999999999 as zero milliseconds, and `decode_log_record` refuses a record carrying one. Those reactions differ on purpose and should stay, but the range is one fact, so `valid_nsec` states it for both. An `nsec` of 1000000000 is still refused on decoding and still prints `.000` when a line holding it is formatted. The record layout itself is not involved.

A test should compare complete strings for the three layouts using one line with a short tag, one with a tag longer than eight characters, and one with a NUL in the tag. It should also check that `format_threadtime` and `format_log_line` with `kThreadtime` return the same text for empty and multi-line messages. For the filter, `T:*`, `T:w`, `T:` and `T:warn` cover the rewritten branch, and a rule with `S` confirms that nothing from that tag is shown, not even a line of priority 8.

@@ -18,16 +18,26 @@
 // priority whether it is shown. decode_log_record undoes encode_log_record: header, tag, NUL,
 // text. Every text format builds one prefix from the line's fields and repeats it before each line
 // of the text. LogFilter collects rules through add and applies them in shows.
+
+// The ends of android_LogPriority's scale; 0 and 1 lie below it and have no letter.
+constexpr int kVerbose = 2;
+constexpr int kSilent = 8;
+// The letters of kVerbose to kSilent in order, for printing and for filter rules alike.
+constexpr std::string_view kPriorityLetters = "VDIWEFS";
+static_assert(kPriorityLetters.size() == kSilent - kVerbose + 1);
+
+// Every layout fills the tag with spaces to this many characters.
+constexpr size_t kTagWidth = 8;
+
 char priority_letter(int priority) {
-  // android_LogPriority: 2 verbose .. 8 silent; 0 and 1 have no letter.
-  static constexpr char kLetters[] = "??VDIWEFS";
-  return (priority >= 0 && priority <= 8) ? kLetters[priority] : '?';
-}
-
-}  // namespace
-
-namespace {
-
+  if (priority < kVerbose || priority > kSilent) return '?';
+  return kPriorityLetters[static_cast<size_t>(priority - kVerbose)];
+}
+
+// Whether `nsec` can be the nanosecond part of a time.
+constexpr bool valid_nsec(int32_t nsec) { return nsec >= 0 && nsec < 1000000000; }
+
+// "12-20 20:33:04.123", local time.
 std::string time_stamp(const LogLine& line) {
   time_t when = static_cast<time_t>(line.sec);
   struct tm tm_when {};
@@ -36,7 +46,7 @@
   if (strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &tm_when) == 0) stamp[0] = '\0';
   // Out-of-range nanoseconds count as 0, which keeps the fraction at three digits: 12345678
   // becomes 12 and prints as .012.
-  int msec = (line.nsec >= 0 && line.nsec < 1000000000) ? line.nsec / 1000000 : 0;
+  int msec = valid_nsec(line.nsec) ? line.nsec / 1000000 : 0;
   char out[48];
   std::snprintf(out, sizeof out, "%s.%03d", stamp, msec);
   return out;
@@ -60,44 +70,73 @@
   return out;
 }
 
-int priority_of(char letter) {
-  static constexpr char kLetters[] = "VDIWEFS";
-  const char* at = std::strchr(kLetters, letter);
-  // strchr also matches the terminating NUL, so '\0' is ruled out separately. 'W' is at index 3
-  // and gives 5; lower case is not found.
-  return (letter != '\0' && at != nullptr) ? static_cast<int>(at - kLetters) + 2 : -1;
-}
-
-}  // namespace
-
-std::string format_log_line(const LogLine& line, LogFormat format) {
-  if (format == LogFormat::kThreadtime) return format_threadtime(line);
-  std::string prefix(1, priority_letter(line.priority));
-  prefix += '/';
-  prefix += line.tag;
-  // A tag longer than eight characters is kept whole. Priority 4, tag "ab" and pid 42 give "I/ab
-  // (   42): ".
-  if (line.tag.size() < 8) prefix.append(8 - line.tag.size(), ' ');
+// The tag as every layout shows it: up to its first NUL, where it would end on the wire too, and
+// filled to kTagWidth. A longer tag is kept whole.
+std::string tag_column(std::string_view tag) {
+  std::string out(tag.substr(0, tag.find('\0')));
+  if (out.size() < kTagWidth) out.append(kTagWidth - out.size(), ' ');
+  return out;
+}
+
+// Priority 4, tag "ab" and pid 42 give "I/ab      (   42): ".
+std::string brief_prefix(const LogLine& line) {
   char pid[24];
   std::snprintf(pid, sizeof pid, "(%5d): ", line.pid);
-  prefix += pid;
-  if (format == LogFormat::kTime) prefix = time_stamp(line) + " " + prefix;
-  return with_prefix(prefix, line.text);
+  std::string out(1, priority_letter(line.priority));
+  out += '/';
+  out += tag_column(line.tag);
+  out += pid;
+  return out;
+}
+
+// "12-20 20:33:04.123  1234  1240 D FACTORY : ".
+std::string threadtime_prefix(const LogLine& line) {
+  // An int prints as at most 11 characters, so 27 and the NUL are the most this takes. The tag,
+  // which can have any length, stays out of the buffer.
+  char ids[32];
+  std::snprintf(ids, sizeof ids, " %5d %5d %c ", line.pid, line.tid,
+                priority_letter(line.priority));
+  return time_stamp(line) + ids + tag_column(line.tag) + ": ";
+}
+
+// What sets one layout apart from another; with_prefix does the rest for all of them.
+std::string prefix_of(const LogLine& line, LogFormat format) {
+  switch (format) {
+    case LogFormat::kThreadtime:
+      return threadtime_prefix(line);
+    case LogFormat::kTime:
+      return time_stamp(line) + " " + brief_prefix(line);
+    case LogFormat::kBrief:
+      break;
+  }
+  return brief_prefix(line);
+}
+
+int priority_of(char letter) {
+  // 'W' is at index 3 and gives 5; lower case is not found.
+  size_t at = kPriorityLetters.find(letter);
+  return at == std::string_view::npos ? -1 : kVerbose + static_cast<int>(at);
+}
+
+}  // namespace
+
+std::string format_log_line(const LogLine& line, LogFormat format) {
+  return with_prefix(prefix_of(line, format), line.text);
 }
 
 bool LogFilter::add(const std::string& rule, std::string* error) {
   // Splitting at the last colon lets a tag hold colons itself: "a:b:W" is tag "a:b" at priority 5.
   size_t colon = rule.rfind(':');
   std::string tag = colon == std::string::npos ? rule : rule.substr(0, colon);
-  int priority = 2;
+  int priority = kVerbose;
   if (colon != std::string::npos) {
     std::string level = rule.substr(colon + 1);
-    priority = level.size() == 1 ? priority_of(static_cast<char>(std::toupper(static_cast<unsigned char>(level[0]))))
-               : level == "*" ? 2
-                              : -1;
-    // A lone '*' has size 1, so priority_of has turned it into -1; it must become 2 before the
-    // check below refuses negatives.
-    if (level == "*") priority = 2;
+    // '*' is no priority letter; it leaves the priority at kVerbose, like a tag without a colon.
+    if (level != "*") {
+      priority = level.size() == 1
+                     ? priority_of(static_cast<char>(std::toupper(static_cast<unsigned char>(level[0]))))
+                     : -1;
+    }
   }
   if (tag.empty() || priority < 0) {
     *error = "invalid filter expression '" + rule + "'";
@@ -118,42 +157,12 @@
   for (const auto& [tag, priority] : tags_) {
     if (tag == line.tag) least = priority;
   }
-  // S (8) is silent: nothing is at or above it.
-  return least < 8 && line.priority >= least;
+  // A rule of S shows nothing, not even a line that has priority kSilent itself.
+  return least < kSilent && line.priority >= least;
 }
 
 std::string format_threadtime(const LogLine& line) {
-  time_t when = static_cast<time_t>(line.sec);
-  struct tm tm_when {};
-  if (localtime_r(&when, &tm_when) == nullptr) tm_when = {};
-  char stamp[32];
-  if (strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &tm_when) == 0) stamp[0] = '\0';
-  int msec = (line.nsec >= 0 && line.nsec < 1000000000) ? line.nsec / 1000000 : 0;
-
-  // Measuring first makes room for a tag of any length; the extra byte holds snprintf's NUL, which
-  // resize then drops.
-  int prefix_len = std::snprintf(nullptr, 0, "%s.%03d %5d %5d %c %-8s: ", stamp, msec, line.pid,
-                                 line.tid, priority_letter(line.priority), line.tag.c_str());
-  if (prefix_len < 0) return {};
-  std::string prefix(static_cast<size_t>(prefix_len) + 1, '\0');
-  std::snprintf(prefix.data(), prefix.size(), "%s.%03d %5d %5d %c %-8s: ", stamp, msec, line.pid,
-                line.tid, priority_letter(line.priority), line.tag.c_str());
-  prefix.resize(static_cast<size_t>(prefix_len));
-
-  std::string_view text = line.text;
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
-    out += prefix;
-    out += part;
-    out += '\n';
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return out;
+  return format_log_line(line, LogFormat::kThreadtime);
 }
 
 // The header is copied as raw struct bytes, so both ends need the same layout and byte order. The
@@ -180,7 +189,7 @@
   vphone_wire::LogHeader header;
   std::memcpy(&header, data, kHeader);
   if (header.magic != vphone_wire::kLogMagic) return false;
-  if (header.nsec < 0 || header.nsec >= 1000000000) return false;
+  if (!valid_nsec(header.nsec)) return false;
   const char* payload = data + kHeader;
   size_t payload_size = size - kHeader;
   const char* tag_end = static_cast<const char*>(std::memchr(payload, '\0', payload_size));
